The opening and middle-game terms of the leaf score (bishop lines, the king's file and the king's pawn shelter) can only be observed by what they add to placementScore. Each one handles both sides and writes into the live position. The rule for which phase uses which term is spread over separate tests, and the shelter weights are bare numbers. Make each of these terms something that can be computed for one side without touching the position, state the phase rule once, and name the weights. This makes tuning safer. Scores and the totals left in placementScore must stay exactly as they are.

The three functions addBishopLines, addKingFiles and addKingShelter share one shape. Each takes a mutable Position, takes a reference to pos.state, loops from WHITE to BLACK, works out a number for that side and adds it to state.placementScore[s]. The number is the interesting part, but no function returns it. To learn what the shelter is worth for White, I have to read placementScore before and after the call and subtract.

The choice of terms is made elsewhere. In evaluateUnrepeated there are three consecutive tests: gamePhase <= 1 for the bishop lines, gamePhase == 1 for the king files, and gamePhase <= 1 again for the shelter. The king-file line sits between two lines with a different condition, so the reader has to combine them to see that phase 0 gets two terms, phase 1 gets three and phase 2 gets none. Someone who adds or moves a term can easily pick the wrong condition.

The weights are uneven too. The bishop bonus and the two king-file penalties are named constants, while the shelter ends in 4 * near + 2 * far, with the same two numbers repeated in the comment above it. Anyone tuning the evaluation would look among the constants first and miss these two.

What I want is a function per term that takes a const Position and a side and returns an int32_t, plus one function that knows the phase rule and returns the sum for a side. The write into placementScore then happens in a single loop in evaluateUnrepeated. The const parameter lets the compiler enforce that a term only reads the position, which today is merely a habit of the code.

I considered returning the sum directly in the score and no longer storing it in placementScore, which would be cleaner still. But the contract of evaluate says that it adds its structural terms into the live placementScore words and leaves them there, and the search calls both evaluate and evaluateUnrepeated. Something probably relies on those words, so the stored totals have to stay as they are. The write remains, only in one place.

I also considered computing the shelter from the sets of men that Position keeps by kind. It would be compact, but it would make the score depend on data these terms do not use now, and a caller that places men by hand would have to keep those sets right as well. That is a separate decision with its own risk, so I keep reading the piece lists, the pawn file counts and the board.

Both bishops feed one count in bishopLineScore, and the bonus is applied once at the end. At present each bishop adds BISHOP_LINE_BONUS times its own count, so the sum is the same by distribution. A missing bishop is still skipped when its slot holds -1, and the targets are still summed without a branch, so the comment about reading and ignoring the table entry of b + 1 stays true. The king-file term becomes two returns: no pawns of either side gives KING_FILE_WITHOUT_PAWNS, exactly one side having pawns gives KING_FILE_HALF_OPEN, and pawns of both sides give 0, which today is the case where neither branch adds anything.

The shelter needs more care. The present code looks at the king's own file unconditionally, then at the file on each side only if k - 1 or k + 1 is on the board. I turn this into a loop over the offsets -1, 0 and 1 that skips a file when k plus the offset is off the board. For offset 0 the extra test changes nothing, because a king on the board passes it. The side files keep their existing condition: with the king on h1, square 7, the offset 1 gives 8, and 8 & 0x88 is not zero, so that file is skipped just as onBoard(k + 1) skips it now.

To check the arithmetic, I take a White king on g1, square 6, with White pawns on f2, g2 and h3, squares 21, 22 and 39. Today one is 22 and two is 38. The pawn on 22 makes near 1, the pawn on 21 makes near 2, and the pawn on 39 makes far 1, so the term is 4 * 2 + 2 * 1 = 10. In the loop, offset -1 gives 4, offset 0 gives 4 and offset 1 gives 2, again 10.

Now I give White a bishop on b2, square 17, in one of its two bishop slots, put the Black king on g7, square 102, and suppose that no other target is on the bishop's diagonals. The difference is -85, five steps of -17, so one line counts and the bishop term is 5. If Black has no pawn on the g-file, White's king file is half open and gives -10. In phase 1 the present code adds 5, then -10, then 10, so placementScore[WHITE] rises by 5. The new code adds 5 once. In phase 0 both versions add 15, and in phase 2 both leave the word unchanged, the new one by adding 0.

The order of the steps in evaluateUnrepeated also matters. The phase terms are added before the gamePhase >= 3 return and before addPawnStructure, and I leave them there. In phase 3 the new sum is 0, so the early return still sees an untouched placementScore. The noise from random.next() is drawn in the same return as before, so the sequence of draws does not shift. None of the terms reads placementScore, so writing White's sum before computing Black's cannot influence the result.

On cost, this code runs at every leaf, so I do not want to make it slower. The helpers are small and local to the file, so the compiler can probably inline them. Each side now gets one store instead of one per term, although the two bishops and the phase tests are otherwise handled with much the same work. I would not claim a speed-up without measuring it, and speed is not the reason for doing this.

A test should go through the public entry points, since the helpers stay in the unnamed namespace. The most useful check fixes a position, evaluates it in phases 0, 1, 2 and 3, and compares the change in both placementScore words with sums worked out by hand, allowing for the pawn penalties in phases 0 to 2. Kings on the a-file and the h-file belong among the positions, because the side-file condition only matters there, and so does a side with one bishop gone. The pawn penalties keep their own path through addPawnStructure, because they are compared with the counts of the previous leaf, so I leave them out of this.

@@ -14,6 +14,8 @@
 constexpr int32_t BISHOP_LINE_BONUS = 5;
 constexpr int32_t KING_FILE_WITHOUT_PAWNS = -50;
 constexpr int32_t KING_FILE_HALF_OPEN = -10;
+constexpr int32_t SHELTER_PAWN_NEAR = 4;
+constexpr int32_t SHELTER_PAWN_FAR = 2;
 constexpr int32_t DOUBLED_PAWN_PENALTY = 5;
 constexpr int32_t ISOLATED_PAWN_PENALTY = 20;
 
@@ -21,38 +23,29 @@
 // through men in between: they may move away. The tests are summed without
 // a branch: a man missing from slot t has square -1, and the table entry of
 // b + 1 is read and ignored.
-void addBishopLines(Position& pos) {
-    const int32_t (*pieceList)[16] = pos.pieceList;
-    PositionState& state = pos.state;
-    for (int32_t s = WHITE; s <= BLACK; ++s) {
-        const int32_t* enemy = pieceList[otherSide[s]];
-        for (int32_t slot = 4; slot <= 5; ++slot) {
-            const int32_t b = pieceList[s][slot];
-            if (b == -1) continue;
-            int32_t count = 0;
-            for (int32_t target = 0; target <= 3; ++target) {
-                const int32_t t = enemy[target];
-                count += (t != -1) & (attackEntry(b - t).kindMask >> BISHOP);
-            }
-            state.placementScore[s] += BISHOP_LINE_BONUS * count;
+int32_t bishopLineScore(const Position& pos, int32_t s) {
+    const int32_t* own = pos.pieceList[s];
+    const int32_t* enemy = pos.pieceList[otherSide[s]];
+    int32_t count = 0;
+    for (int32_t slot = 4; slot <= 5; ++slot) {
+        const int32_t b = own[slot];
+        if (b == -1) continue;
+        for (int32_t target = 0; target <= 3; ++target) {
+            const int32_t t = enemy[target];
+            count += (t != -1) & (attackEntry(b - t).kindMask >> BISHOP);
         }
     }
+    return BISHOP_LINE_BONUS * count;
 }
 
-void addKingFiles(Position& pos) {
-    const int32_t (*pieceList)[16] = pos.pieceList;
-    const int32_t (*pawnFileCount)[8] = pos.pawnFileCount;
-    PositionState& state = pos.state;
-    for (int32_t s = WHITE; s <= BLACK; ++s) {
-        const int32_t f = fileOf(pieceList[s][0]);
-        const bool ownPawns = pawnFileCount[s][f] > 0;
-        const bool enemyPawns = pawnFileCount[otherSide[s]][f] > 0;
-        if (!ownPawns && !enemyPawns) {
-            state.placementScore[s] += KING_FILE_WITHOUT_PAWNS;
-        } else if (ownPawns != enemyPawns) {
-            state.placementScore[s] += KING_FILE_HALF_OPEN;
-        }
-    }
+// The file of the king of side s costs most without any pawn on it, less
+// when only one side has pawns there, and nothing when both have.
+int32_t kingFileScore(const Position& pos, int32_t s) {
+    const int32_t f = fileOf(pos.pieceList[s][0]);
+    const bool ownPawns = pos.pawnFileCount[s][f] > 0;
+    const bool enemyPawns = pos.pawnFileCount[otherSide[s]][f] > 0;
+    if (!ownPawns && !enemyPawns) return KING_FILE_WITHOUT_PAWNS;
+    return ownPawns != enemyPawns ? KING_FILE_HALF_OPEN : 0;
 }
 
 // 1 when sq is on the board and holds a pawn of side s.
@@ -61,27 +54,20 @@
 }
 
 // Own pawns one rank in front of the king and its neighbouring files earn
-// 4, two ranks in front 2. The files beside the king count only on the
-// board; a square ahead of one off the board is off the board as well, or
-// on the other edge, where it must not count.
-void addKingShelter(Position& pos) {
-    const int32_t (*pieceList)[16] = pos.pieceList;
-    PositionState& state = pos.state;
-    for (int32_t s = WHITE; s <= BLACK; ++s) {
-        const int32_t k = pieceList[s][0];
-        const int32_t one = k + pawnForward[s];
+// SHELTER_PAWN_NEAR, two ranks in front SHELTER_PAWN_FAR. The files beside
+// the king count only on the board; a square ahead of one off the board is
+// off the board as well, or on the other edge, where it must not count.
+int32_t kingShelterScore(const Position& pos, int32_t s) {
+    const int32_t k = pos.pieceList[s][0];
+    int32_t score = 0;
+    for (int32_t beside = -1; beside <= 1; ++beside) {
+        if (!onBoard(k + beside)) continue;
+        const int32_t one = k + beside + pawnForward[s];
         const int32_t two = one + pawnForward[s];
-        int32_t near = ownPawnOn(pos.board, s, one) , far = ownPawnOn(pos.board, s, two);
-        if (onBoard(k - 1)) {
-            near += ownPawnOn(pos.board, s, one - 1);
-            far += ownPawnOn(pos.board, s, two - 1);
-        }
-        if (onBoard(k + 1)) {
-            near += ownPawnOn(pos.board, s, one + 1);
-            far += ownPawnOn(pos.board, s, two + 1);
-        }
-        state.placementScore[s] += 4 * near + 2 * far;
+        score += SHELTER_PAWN_NEAR * ownPawnOn(pos.board, s, one);
+        score += SHELTER_PAWN_FAR * ownPawnOn(pos.board, s, two);
     }
+    return score;
 }
 
 // Doubled pawns cost 5 for each pawn on a file with more than one, and
@@ -99,6 +85,15 @@
     int32_t isolated = 0;
     for (; isolatedFiles != 0; isolatedFiles &= isolatedFiles - 1) isolated += count[__builtin_ctz(isolatedFiles)];
     return DOUBLED_PAWN_PENALTY * doubled + ISOLATED_PAWN_PENALTY * isolated;
+}
+
+// The structural terms of side s that belong to the game phase, the pawn
+// penalties aside: bishop lines and king shelter in the opening and the
+// middle game, the king's file in the middle game alone, none later.
+int32_t phaseTerms(const Position& pos, int32_t s, int32_t gamePhase) {
+    if (gamePhase > 1) return 0;
+    const int32_t score = bishopLineScore(pos, s) + kingShelterScore(pos, s);
+    return gamePhase == 1 ? score + kingFileScore(pos, s) : score;
 }
 
 }  // namespace
@@ -127,9 +122,7 @@
     const int32_t gamePhase = tables->gamePhase;
     const int32_t opp = otherSide[side];
     const int32_t materialDifference = state.material[side] - state.material[opp];
-    if (gamePhase <= 1) addBishopLines(pos);
-    if (gamePhase == 1) addKingFiles(pos);
-    if (gamePhase <= 1) addKingShelter(pos);
+    for (int32_t s = WHITE; s <= BLACK; ++s) pos.state.placementScore[s] += phaseTerms(pos, s, gamePhase);
     if (gamePhase >= 3) return materialDifference + endgameKingTerm(pos, side);
     addPawnStructure(pos);
     return materialDifference + state.placementScore[side] - state.placementScore[opp] + random.next() % 5;
